`ledger.onChanged` accepts a plugin's listener today but never calls it, so a headless plugin that refreshes something after a ledger change silently does nothing. A plugin's listeners should run after each successful write that the plugin makes through its ledger methods, or through `commands.execute` with the same core commands. Failed writes and reads should not trigger them. Changes that arrive while a listener is pending or still running may share one further call. The returned function should end the subscription, and a failing listener should go to the host log without affecting the write.

`onChanged` in the `ledger` object is `() => function () {}`. It ignores its argument and returns a function that does nothing. A plugin that passes a listener gets a plausible unsubscribe function back and no sign that the listener is dropped. Nothing throws and nothing is logged, so the plugin looks correct and its reaction to a change simply never happens.

What this script can know about changes is limited to what the plugin itself does. The natives it takes at the start are ones it calls, and I see no channel there by which the host would announce a change from outside. The plugin's own writes are a different matter: they go through `call`, and `call` knows the command id and whether `envelope` accepted the reply. That is enough for a useful subscription, and it covers the common headless case, where the plugin's own code is what writes to the ledger.

The signal belongs in `call` and not in the separate ledger methods. Wrapping `addEntry`, `createAccount`, `writeFile` and the others one at a time would repeat the same step ten times, and it would miss `commands.execute('core.add_entry', input)`, which is the same write through another door. With the check in `call`, both routes behave alike, and `processFile` is covered as well because it ends in a `core.file_write`.

`call` then needs to tell writes from reads. I list the nine writing ids in a table named `writes`: add entry, create, update and rename account, calibrate, remove pad, and file write, delete and rename. `core.preview_calibration` stays out, since its name marks it as a preview. The table has no prototype, for the same reason that `handlers` has none: `execute` may pass any id, and a name like "toString" must not find something inherited. The lookup also compares with `true`, so an unlisted id starts no listener.

The order inside `call` decides the failure case. `envelope` throws when the host refuses a command, so `ledgerChanged` comes after it and is not reached for a refused write. The caller still gets the same thrown error, or the same data on success. The input is still turned into JSON and handed to `natives.bus` in the same job as now, so the write itself keeps its timing.

Listeners must not run inside the write's own callback. An exception there would reject a write that has already succeeded, and a listener that waits for that same write would block itself. `deliver` therefore awaits once before it calls the listener, which puts the call in a job of its own. That job is queued while the write's callback is still running, so an idle listener starts before the code awaiting the write resumes. Only the start is ordered this way; the write does not wait for an asynchronous listener to finish.

Subscriptions live beside `handlers`, at the level of the script and not inside `makeContext`. If the engine builds more than one context object for a plugin, a write through one of them then still reaches a listener added through the other. Each entry keeps the `pluginId` it was made with, because reporting a failure needs it. The key is a number that only grows, so `for...in` visits the listeners in the order in which they were added, and a stale unsubscribe function can never remove a newer subscription.

The choice of `for...in` over a table is deliberate. The comment above `later` already worries about plugin code replacing `then` on `Promise.prototype`, and the same worry applies to array methods and iterators. An array with `push` and `for...of` would look those up on prototypes the plugin can change. Enumerating an object without a prototype avoids that, and `deliver` uses `await` with `try` and `catch` instead of calling `.catch` on a promise.

A plugin that writes many entries should not have one slow listener running many times in parallel. Each subscription has a `running` flag and an `again` flag. A change that arrives while the listener is pending or running only sets `again`, and if the listener was already running, the loop makes one further call afterwards. I prefer this to dropping such changes, because a listener that read a balance just before the second write would otherwise keep a stale value.

Two inputs show the difference. Take a plugin that calls `onChanged(fn)` and then awaits `addEntry(input)`, which the host accepts. At present `fn` is called zero times; with the new code it is called once, before the await resumes. If the plugin instead starts two `addEntry` calls together through `Promise.all`, both bus calls are already queued when the first one succeeds. The second success sets `again` before the listener's job runs, that job clears the flag, and a synchronous `fn` is called once with both entries written.

Unsubscribing deletes the entry, and `deliver` compares the table with its own `subscription` before every call. A listener that is unsubscribed after a write but before its job starts is therefore not called, and one that unsubscribes itself gets no repeat call. `onChanged` without a function still returns a function that does nothing, as it does now, so a plugin that calls it carelessly does not start to fail. Listeners receive no arguments, because I have no established shape for a change event and would rather not invent one that plugins come to rely on.

A listener that throws or returns a rejected promise should leave a trace. `reportListenerFailure` sends a message through `natives.hostLog`, so `throw new Error('x')` gives the text "ledger.onChanged listener failed: x". Reading `message` from a thrown value can itself run plugin code, so that step sits inside a `try`. I use the level 'error', which the host probably accepts, but its set of levels still has to be checked.

Two limits follow from the design. A listener that writes on every call triggers itself again each time, so it has to check whether a write is still needed; I state this in the comment above `deliver`, because any guard that suppresses a listener's own writes would also hide unrelated ones made in the meantime. A listener whose promise never settles gets no further calls. It also still has to be checked whether the engine keeps running jobs after a command's promise has settled, since that decides whether a slow asynchronous listener gets to finish.

Tests should pin down that an accepted write through a ledger method and one through `execute` each start the listener, while a refused write and a read such as `accounts` do not. Further cases are unsubscribing before the write, two writes started together giving one call to a synchronous listener, and a throwing listener that leaves the write resolved and the next listener called. The caller, `engine.cpp`, only takes the script through `prelude_script()`, so nothing changes in how it obtains the text.

@@ -4,7 +4,9 @@
  * the reply into its data or a thrown Error. Ledger calls and commands.execute reach natives.bus
  * in a later job, while data, settings, host, plugins and parser calls run their native at once
  * and wrap the answer in a promise. commands.register files a handler under the id the host
- * returned, and dispatch finds it by that id when the command runs.
+ * returned, and dispatch finds it by that id when the command runs. ledger.onChanged files a
+ * listener, and a write that the host accepts from this plugin runs the filed listeners in jobs
+ * of their own.
  */
 #include "headless/prelude.h"
 
@@ -14,9 +16,10 @@
 
 // Evaluated in each plugin's own context before the plugin's code runs. It takes what it uses
 // from the built-ins and the natives then (the natives are gone from the global object once the
-// plugin has loaded) and defines its globals read-only. The handler table and the dispatcher are
-// no globals at all: the script's value hands the engine the functions it calls, so the plugin's
-// code can neither read nor replace what the engine runs for a command.
+// plugin has loaded) and defines its globals read-only. The handler table, the onChanged
+// subscriptions and the dispatcher are no globals at all: the script's value hands the engine the
+// functions it calls, so the plugin's code can neither read nor replace what the engine runs for
+// a command.
 constexpr std::string_view kPrelude = R"JS((function (global) {
   'use strict';
   const natives = {
@@ -45,6 +48,25 @@
 
   const handlers = create(null);
 
+  // The ledger.onChanged listeners by subscription number. The number only grows, so listeners
+  // start in the order they were added and an ended subscription's key is never used again.
+  const subscriptions = create(null);
+  let lastSubscription = 0;
+
+  // The core commands that change the ledger. The table has no prototype, so an id passed to
+  // commands.execute finds no inherited property here.
+  const writes = assign(create(null), {
+    'core.add_entry': true,
+    'core.create_account': true,
+    'core.update_account': true,
+    'core.rename_account': true,
+    'core.calibrate': true,
+    'core.remove_pad': true,
+    'core.file_write': true,
+    'core.file_delete': true,
+    'core.file_rename': true,
+  });
+
   function envelope(raw) {
     const reply = parse(raw);
     if (reply === null || typeof reply !== 'object' || reply.ok === false || reply.ok === undefined) {
@@ -58,6 +80,65 @@
     return reply.data;
   }
 
+  // Files a listener and returns the function that ends its subscription. Anything but a function
+  // is ignored, and the returned function then does nothing.
+  function subscribe(pluginId, listener) {
+    if (typeof listener !== 'function') {
+      return function () {};
+    }
+    lastSubscription += 1;
+    const key = lastSubscription;
+    subscriptions[key] = { pluginId, listener, running: false, again: false };
+    return function () {
+      delete subscriptions[key];
+    };
+  }
+
+  // Reading the message of a thrown value can run plugin code, so a failure here is dropped.
+  function reportListenerFailure(pluginId, error) {
+    try {
+      const message = error !== null && typeof error === 'object' ? error.message : error;
+      natives.hostLog(pluginId, 'error', 'ledger.onChanged listener failed: '
+        + (typeof message === 'string' ? message : 'unknown error'), 'null');
+    } catch (ignored) {
+      // The write has succeeded already and must not fail for this.
+    }
+  }
+
+  // Calls one listener in a later job. A change that arrives while the listener is pending or
+  // running only asks for one further call, so a listener never overlaps with itself. A listener
+  // that writes is called again for its own write, and so has to stop writing at some point.
+  async function deliver(key) {
+    const subscription = subscriptions[key];
+    if (subscription.running) {
+      subscription.again = true;
+      return;
+    }
+    subscription.running = true;
+    do {
+      await undefined;
+      subscription.again = false;
+      if (subscriptions[key] !== subscription) {
+        return;
+      }
+      // Called as a plain function, so that "this" does not expose the subscription.
+      const listener = subscription.listener;
+      try {
+        await listener();
+      } catch (error) {
+        reportListenerFailure(subscription.pluginId, error);
+      }
+    } while (subscription.again);
+    subscription.running = false;
+  }
+
+  // Enumerates the table with for...in, which uses no iterator that plugin code may have replaced.
+  function ledgerChanged() {
+    for (const key in subscriptions) {
+      deliver(key);
+    }
+  }
+
   // Runs fn in a later job; the promise settles with its outcome. Awaiting a promise result
   // (rather than returning it) settles without looking up a "then" that plugin code may have
   // replaced on Promise.prototype.
@@ -71,7 +152,14 @@
 
   function makeContext(pluginId) {
     const call = (id, input) =>
-      later(() => envelope(natives.bus(pluginId, id, stringify(input === undefined ? {} : input))));
+      later(() => {
+        const reply = natives.bus(pluginId, id, stringify(input === undefined ? {} : input));
+        const data = envelope(reply);
+        if (writes[id] === true) {
+          ledgerChanged();
+        }
+        return data;
+      });
     const direct = (answer) => resolved(envelope(answer));
     const ledger = {
       accounts: () => call('core.accounts', {}),
@@ -94,7 +182,7 @@
       },
       deleteFile: (path) => call('core.file_delete', { path }),
       renameFile: (from, to) => call('core.file_rename', { from, to }),
-      onChanged: () => function () {},
+      onChanged: (listener) => subscribe(pluginId, listener),
       diagnostics: () => call('core.diagnostics', {}),
     };
     return {
@@ -167,7 +255,10 @@
 // command_not_found. An empty job text gives an undefined jobId and "7" gives the number 7. A
 // handler that returns undefined yields the text "null", so the host still gets JSON. processFile
 // sends the fingerprint from its read along with the write, which ties the new text to the content
-// it was made from.
+// it was made from. An onChanged listener is called without arguments after a write by the plugin
+// itself, whether that came from a ledger method or from commands.execute with a core command. An
+// idle listener starts before the code that awaits the write resumes, but the write does not wait
+// for it to finish, and a listener that fails is reported to the host log.
 std::string_view prelude_script() { return kPrelude; }
 
 }  // namespace ostrel::headless
